The check of what each stored query does to a small key runs its whole case table inside one test. A fatal failure in one case hides every case after it, and a single case cannot be run alone. Each case should be reported and selectable by itself, and a stored query without a successful case of its own should fail. The table should also cover unknown record numbers, scratch tables that are missing or already there, and a question answered from its links to the solution states. Leaving out a required parameter should be shown to change nothing.

The test EachQueryHasItsEffectAndNoOther loops over kCases. For every entry it creates a key, executes kFixture and the case's setup, takes a snapshot, runs the named queries and compares the result with a second snapshot. The comparison itself is strong, because every table not listed in changed must come out as it went in. The weakness is that one test function carries all of it.

Two things follow from that loop. The ASSERT_EQ checks on kInfo and kLink return from the test function, so one fixture mismatch ends the loop and the remaining cases are never tried. The same happens when a setup statement throws, because exec(c.setup) is called outside the try block. In addition, the test filter can only select the whole table, so working on mrk_solFalse means running everything and reading the SCOPED_TRACE text to find the relevant part.

GoogleTest value parameters fit this directly. The table is already a vector of QueryCase, so ValuesIn(kCases) turns each entry into a test without changing the layout of any existing entry. I keep the struct's fields and their order, which means the present expectations stay exactly as they are written. Rewriting every entry into another form would produce a lot of churn in the very data that has to remain trustworthy.

Creating the key moves into a fixture class. The TempDir member is declared before the KeyDatabase pointer, so the connection closes before the directory is removed, in the same order as the local variables do today. Running the queries moves into a helper that returns the affected count, the rows and the error text. A second test needs the same steps, and that is the reason for having a helper at all.

Test names may contain only letters, digits and underscores, and case names use a plus sign between queries. I therefore replace the plus sign with an underscore and append the index, because several cases run the same query. A failure also prints the parameter value, and a struct like this would print as raw bytes, so I give it a printer that shows only the run string. The setup SQL stays in SCOPED_TRACE, because it contains semicolons and would make poor output in a test listing.

The table has one structural limit that matters for longer sequences. Today the loop passes c.params whole to every query in the run. runQuery refuses a parameter that the query does not declare, so a sequence that starts with mrk_tmp1, which takes sr and qr, cannot continue with mrk_false, which takes none. A whole answer to a question therefore cannot be expressed as a case at present.

I solve this by giving each query of a sequence only the parameters it declares, as read from storedQueryDefs(). A query that runs alone still receives the case's parameters exactly as written. If filtering applied there too, a mistaken extra parameter in a single case would be dropped silently, where the present loop reports it as an error. The distinction costs one condition and keeps the check as strict as it is now.

The most useful new case answers question 1 with example 11. In the fixture the links start as 21:0 22:3 23:0 24:1 25:2 26:3 27:0 28:0. mrk_tmp1 collects links 21 and 23, mrk_tmp2 collects link 22, mrk_false sets links 22 and 28 to 2, and mrk_true sets links 21 and 23 to 1. The expected link rendering is then 21:1 22:2 23:1 24:1 25:2 26:3 27:0 28:2, and mrk_qst stores 11 on question 1.

The same case then recomputes the solution states from those links. Solution 3 has a true link, solution 4 has only false ones, and solution 5 has a true link from 23 and a skipped one from 26. The info rendering should therefore end as 1:11/0 2:14/0 3:1/5 4:2/0 5:1/0 6:0/0. Under the present loop the same entry would stop at mrk_false with a KeyError about an undeclared parameter, and the rest of the sequence would never run.

The other new cases stay close to effects the table already establishes. Record number 99 exists nowhere in the fixture, so subset gives no rows, clearqst and skipqst change nothing, and mrk_tmp1 yields an empty table with its usual columns. clearqst on question 1 must reopen the skipped link 22, and skipqst on question 6 must set links 27 and 28 to 3. After zero_l and zero_i the counts are 3 questions and 3 solutions, and they drop to 0 when none is left to count.

The scratch-table errors deserve the same treatment, because these queries depend on tmp1 and tmp2 being present or absent at the right moment. For example, mrk_false without tmp2 has to fail with "no such table: tmp2", and bq_domath with an existing tmp2 has to fail with "tmp2 already exists". I leave out a mrk_true case without tmp1, since whether its text reads that table should be checked before a test insists on it. I also leave out a bq_retrieve case with two equal questions, because the order of a tie is probably not something the query promises.

Required parameters get a second parameterised test over those single-query cases that take parameters and expect no error. It leaves out one parameter at a time, expects the message to name that parameter followed by "not set", and compares the snapshot with the one taken before. Using the cases' own setup matters here: mrk_tmp2 has its tmp1 in place, so a missing table cannot mask the missing parameter. With sr given and qr left out, mrk_tmp1 has to complain about 'qr' and must not leave a tmp1 behind.

Nothing in the effect test ties kCases to the list of stored queries, so a query could lose its case unnoticed. A small test walks storedQueryDefs() and requires a case whose run is exactly that name and which expects no error. A longer sequence or an error case does not count, because neither shows the effect of that query alone. The failure message is the query's name, which is what the person adding a query needs.

What has to be pinned down is the set of existing checks, and the new test keeps all of them: the fixture state when there is no setup, the error text, the affected count where a case gives one, the rows, and the full snapshot comparison. Every case already got its own key, so independent tests should add little to the running time. The opening comment should mention that every case is its own test, and the comment on params has to explain how a sequence shares them.

@@ -1,7 +1,8 @@
 // The effect of every stored query on one small key: rows in, rows and
 // affected counts out. Every table not named in a case's expectations must
 // come out exactly as it went in, so a query that changes more than it should
-// fails here too. Guards any rewrite of the query texts.
+// fails here too. Guards any rewrite of the query texts. Each case is a test
+// of its own on a key of its own, and every stored query must have one.
 #include "keydb/stored_queries.h"
 
 #include <SQLiteCpp/Column.h>
@@ -9,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,10 @@
 
 using tarsel::keydb::KeyDatabase;
 using tarsel::keydb::KeyError;
+using tarsel::keydb::Param;
 using tarsel::keydb::Params;
+using tarsel::keydb::StoredQueryDef;
+using tarsel::keydb::storedQueryDefs;
 using tarsel::testing::TempDir;
 
 namespace {
@@ -105,6 +112,8 @@
 
 struct QueryCase {
     std::string run;  // stored query names, run in order, separated by "+"
+    // Given as they are to a query run alone; of several queries, each gets
+    // those it declares.
     Params params;
     std::string setup;  // statements run before, after the fixture
     // The rows affected by the last query, where callers read it; 0 for a
@@ -123,6 +132,8 @@
     // Lists.
     {"subset", {{"srn", 1}}, "", {}, {}, "12,1,12,0,Green,NULL;11,1,0,0,red,NULL", ""},
     {"subset", {{"srn", 3}}, "", {}, {}, "16,3,0,0,acorn,NULL", ""},
+    {"subset", {{"srn", 2}}, "", {}, {}, "15,2,0,0,flat,NULL;14,2,0,0,round,NULL", ""},
+    {"subset", {{"srn", 99}}, "", {}, {}, "", ""},
     {"qstset", {}, "", {}, {}, "1,-1,Colour,0,0;2,-1,shape,14,0;6,-1,Size,0,0", ""},
     {"solset", {}, "", {}, {}, "4,0,Ash,0,0;5,0,birch,2,0;3,0,oak,0,5", ""},
     {"lnkset",
@@ -144,6 +155,18 @@
      "",
      ""},
     {"skipqst", {{"rn", 1}}, "", {}, {{"link", "21:3 22:3 23:3 24:1 25:2 26:3 27:0 28:0"}}, "", ""},
+    // A skipped link (22) reopens with its question.
+    {"clearqst",
+     {{"rn", 1}},
+     "",
+     {},
+     {{"link", "21:0 22:0 23:0 24:1 25:2 26:3 27:0 28:0"}},
+     "",
+     ""},
+    {"skipqst", {{"rn", 6}}, "", {}, {{"link", "21:0 22:3 23:0 24:1 25:2 26:3 27:3 28:3"}}, "", ""},
+    // An unknown question has no links to change.
+    {"clearqst", {{"rn", 99}}, "", {}, {}, "", ""},
+    {"skipqst", {{"rn", 99}}, "", {}, {}, "", ""},
     {"mrk_tmp1",
      {{"sr", 11}, {"qr", 1}},
      "",
@@ -152,6 +175,37 @@
      "",
      ""},
     {"mrk_tmp1", {{"sr", 11}, {"qr", 1}}, kTmp1Q1, {}, {}, "", "tmp1 already exists"},
+    {"mrk_tmp1",
+     {{"sr", 17}, {"qr", 6}},
+     "",
+     {},
+     {{"tmp1", "(recno,qst,sub,sol,tof) 27,6,17,3,0;28,6,17,4,0"}},
+     "",
+     ""},
+    // Nothing to gather still makes the table.
+    {"mrk_tmp1",
+     {{"sr", 99}, {"qr", 99}},
+     "",
+     {},
+     {{"tmp1", "(recno,qst,sub,sol,tof) "}},
+     "",
+     ""},
+    {"mrk_tmp1+mrk_tmp2",
+     {{"sr", 11}, {"qr", 1}},
+     "",
+     {},
+     {{"tmp1", "(recno,qst,sub,sol,tof) 21,1,11,3,0;23,1,11,5,0"},
+      {"tmp2", "(recno,qst,sub,sol,tof) 22,1,13,4,3"}},
+     "",
+     ""},
+    {"mrk_tmp2",
+     {{"sr", 11}, {"qr", 1}},
+     "create table tmp1 as select * from link where qst = 1 and sub = 11;"
+     "create table tmp2 (x integer)",
+     {},
+     {},
+     "",
+     "tmp2 already exists"},
     {"mrk_tmp2",
      {{"sr", 11}, {"qr", 1}},
      "create table tmp1 as select * from link where qst = 1 and sub = 11",
@@ -175,6 +229,18 @@
      "",
      ""},
     {"mrk_solGroup", {}, "", {}, {{"tmp1", "(sol,tof) 3,0;3,1;4,0;4,2;4,3;5,0;5,3"}}, "", ""},
+    {"zero_l+mrk_solGroup",
+     {},
+     "",
+     {},
+     {{"link", "21:0 22:0 23:0 24:0 25:0 26:0 27:0 28:0"}, {"tmp1", "(sol,tof) 3,0;4,0;5,0"}},
+     "",
+     ""},
+    {"mrk_solGroup", {}, kTmp1Q1, {}, {}, "", "tmp1 already exists"},
+    // Without the scratch table they read, the marking queries fail.
+    {"mrk_false", {}, "", {}, {}, "", "no such table: tmp2"},
+    {"mrk_solTrue", {}, "", {}, {}, "", "no such table: tmp1"},
+    {"mrk_solFalse", {}, "", {}, {}, "", "no such table: tmp1"},
     {"mrk_solTrue",
      {},
      "create table tmp1 (sol integer, tof integer);"
@@ -225,7 +291,51 @@
      {{"info", "1:0/0 2:14/0 3:0/5 4:0/0 5:2/0 6:17/0"}},
      "",
      ""},
+    // Question 1 answered with 11, from its links to the solution states: 3
+    // and 5 have a true link, 4 only false ones.
+    {"mrk_tmp1+mrk_tmp2+mrk_false+mrk_true+mrk_qst+deltmp1+deltmp2+"
+     "mrk_solGroup+mrk_solTrue+mrk_solFalse+deltmp1",
+     {{"sr", 11}, {"qr", 1}},
+     "",
+     {},
+     {{"info", "1:11/0 2:14/0 3:1/5 4:2/0 5:1/0 6:0/0"},
+      {"link", "21:1 22:2 23:1 24:1 25:2 26:3 27:0 28:2"}},
+     "",
+     ""},
+    // With every link open, no solution's state changes.
+    {"zero_l+mrk_solGroup+mrk_solTrue+mrk_solFalse+deltmp1",
+     {},
+     "",
+     {},
+     {{"link", "21:0 22:0 23:0 24:0 25:0 26:0 27:0 28:0"}},
+     "",
+     ""},
+    // A cleared run counts every solution and every question.
+    {"zero_l+zero_i+cntsol",
+     {},
+     "",
+     3,
+     {{"info", "1:0/0 2:0/0 3:0/0 4:0/0 5:0/0 6:0/0"},
+      {"link", "21:0 22:0 23:0 24:0 25:0 26:0 27:0 28:0"}},
+     "",
+     ""},
+    {"zero_l+zero_i+cntqst",
+     {},
+     "",
+     3,
+     {{"info", "1:0/0 2:0/0 3:0/0 4:0/0 5:0/0 6:0/0"},
+      {"link", "21:0 22:0 23:0 24:0 25:0 26:0 27:0 28:0"}},
+     "",
+     ""},
     // Counting changes nothing; the count is the result.
+    {"cntsol", {}, "update info set answ1 = 2 where which = 0", 0, {}, "", ""},
+    {"cntqst",
+     {},
+     "update info set answ1 = 14 where which = -1; update link set tof = 1",
+     0,
+     {},
+     "",
+     ""},
     {"cntsol", {}, "", 2, {}, "", ""},
     {"cntqst", {}, "", 2, {}, "", ""},
     {"cntsol", {}, "update info set answ1 = 1 where recno = 5", 3, {}, "", ""},
@@ -233,6 +343,23 @@
     {"bq_gather", {}, "", 2, {{"tmp1", "(qst,noq) 1,2;6,2"}}, "", ""},
     {"bq_gather", {}, "update link set tof = 1", 0, {{"tmp1", "(qst,noq) "}}, "", ""},
     {"bq_gather", {}, kTmp1Q1, {}, {}, "", "tmp1 already exists"},
+    {"bq_gather+bq_domath+deltmp1", {}, "", {}, {{"tmp2", "(qst,xq,sq) 1,1,0;6,1,0"}}, "", ""},
+    {"bq_domath",
+     {},
+     "create table tmp1 (qst integer, noq integer)",
+     {},
+     {{"tmp2", "(qst,xq,sq) "}},
+     "",
+     ""},
+    {"bq_domath", {}, "", {}, {}, "", "no such table: tmp1"},
+    {"bq_domath",
+     {},
+     "create table tmp1 (qst integer, noq integer); create table tmp2 (x integer)",
+     {},
+     {},
+     "",
+     "tmp2 already exists"},
+    {"bq_retrieve", {}, "", {}, {}, "", "no such table: tmp2"},
     // A question with a single example yields xq 1 and sq 0.
     {"bq_domath",
      {},
@@ -269,52 +396,137 @@
     return out;
 }
 
-TEST(StoredQueries, EachQueryHasItsEffectAndNoOther) {
+// Those of `params` that the stored query `name` declares.
+Params declaredOf(const std::string& name, const Params& params) {
+    Params own;
+    for (const StoredQueryDef& def : storedQueryDefs()) {
+        if (def.name != name) continue;
+        for (const std::string& declared : split(std::string(def.params), ','))
+            for (const Param& p : params)
+                if (p.name == declared) own.push_back(p);
+    }
+    return own;
+}
+
+struct Outcome {
+    std::optional<int> affected;  // by the last action query
+    std::string rows;             // of the last select query
+    std::string error;            // of the query that failed, if one did
+};
+
+// Runs the queries named in `run` in order, up to the first that fails.
+Outcome runQueries(KeyDatabase& db, const std::string& run, const Params& params) {
+    Outcome out;
+    const std::vector<std::string> names = split(run, '+');
+    try {
+        for (const std::string& name : names) {
+            const Params own = names.size() == 1 ? params : declaredOf(name, params);
+            if (isSelect(db, name)) {
+                auto st = db.openQuery(name, own);
+                out.rows = renderRows(*st);
+            } else {
+                out.affected = db.runQuery(name, own);
+            }
+        }
+    } catch (const KeyError& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// How a case shows in the test's output.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.run; }
+
+// A test's name: the case's queries and its number, as several cases run the
+// same query.
+std::string caseName(const ::testing::TestParamInfo<QueryCase>& info) {
+    std::string name = info.param.run;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+// A new key for each case, holding the fixture and what the setup adds.
+class QueryEffect : public ::testing::TestWithParam<QueryCase> {
+protected:
+    void SetUp() override {
+        m_db = KeyDatabase::create(m_dir / "k.mdb");
+        m_db->exec(kFixture);
+        if (!GetParam().setup.empty()) m_db->exec(GetParam().setup);
+    }
+
+    TempDir m_dir;  // removed after the key in it is closed
+    std::unique_ptr<KeyDatabase> m_db;
+};
+
+TEST_P(QueryEffect, IsTheExpectedOneAndNoOther) {
+    const QueryCase& c = GetParam();
+    SCOPED_TRACE(c.run + (c.setup.empty() ? "" : " after: " + c.setup));
+    std::map<std::string, std::string> before = snapshot(*m_db);
+    if (c.setup.empty()) {
+        ASSERT_EQ(kInfo, before["info"]);
+        ASSERT_EQ(kLink, before["link"]);
+    }
+
+    const Outcome got = runQueries(*m_db, c.run, c.params);
+
+    if (c.error.empty()) {
+        EXPECT_EQ("", got.error);
+    } else {
+        EXPECT_THAT(got.error, ::testing::HasSubstr(c.error));
+    }
+    if (c.affected) {
+        EXPECT_EQ(c.affected, got.affected);
+    }
+    EXPECT_EQ(c.rows, got.rows);
+    std::map<std::string, std::string> after = snapshot(*m_db);
+    std::map<std::string, std::string> want = before;
+    for (const auto& [table, rendering] : c.changed) {
+        if (rendering == "-")
+            want.erase(table);
+        else
+            want[table] = rendering;
+    }
+    EXPECT_EQ(want, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredQueries, QueryEffect, ::testing::ValuesIn(kCases), caseName);
+
+// The cases of one query that takes parameters and succeeds with them.
+std::vector<QueryCase> casesWithParams() {
+    std::vector<QueryCase> out;
     for (const QueryCase& c : kCases) {
-        SCOPED_TRACE(c.run + (c.setup.empty() ? "" : " after: " + c.setup));
-        TempDir dir;
-        auto db = KeyDatabase::create(dir / "k.mdb");
-        db->exec(kFixture);
-        if (!c.setup.empty()) db->exec(c.setup);
-        std::map<std::string, std::string> before = snapshot(*db);
-        if (c.setup.empty()) {
-            ASSERT_EQ(kInfo, before["info"]);
-            ASSERT_EQ(kLink, before["link"]);
-        }
-
-        std::optional<int> affected;
-        std::string rows, error;
-        try {
-            for (const std::string& name : split(c.run, '+')) {
-                if (isSelect(*db, name)) {
-                    auto st = db->openQuery(name, c.params);
-                    rows = renderRows(*st);
-                } else {
-                    affected = db->runQuery(name, c.params);
-                }
-            }
-        } catch (const KeyError& e) {
-            error = e.what();
-        }
-
-        if (c.error.empty()) {
-            EXPECT_EQ("", error);
-        } else {
-            EXPECT_THAT(error, ::testing::HasSubstr(c.error));
-        }
-        if (c.affected) {
-            EXPECT_EQ(c.affected, affected);
-        }
-        EXPECT_EQ(c.rows, rows);
-        std::map<std::string, std::string> after = snapshot(*db);
-        std::map<std::string, std::string> want = before;
-        for (const auto& [table, rendering] : c.changed) {
-            if (rendering == "-")
-                want.erase(table);
-            else
-                want[table] = rendering;
-        }
-        EXPECT_EQ(want, after);
+        const bool single = c.run.find('+') == std::string::npos;
+        if (single && !c.params.empty() && c.error.empty()) out.push_back(c);
+    }
+    return out;
+}
+
+class QueryParameters : public QueryEffect {};
+
+TEST_P(QueryParameters, OneLeftOutIsNamedAndNothingChanges) {
+    const QueryCase& c = GetParam();
+    const std::map<std::string, std::string> before = snapshot(*m_db);
+    for (const Param& left : c.params) {
+        SCOPED_TRACE(c.run + " without " + left.name);
+        Params rest;
+        for (const Param& p : c.params)
+            if (p.name != left.name) rest.push_back(p);
+        const Outcome got = runQueries(*m_db, c.run, rest);
+        EXPECT_THAT(got.error, ::testing::HasSubstr("'" + left.name + "' not set"));
+        EXPECT_EQ(before, snapshot(*m_db));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredQueries, QueryParameters, ::testing::ValuesIn(casesWithParams()),
+                         caseName);
+
+// A sequence or an expected error does not show what a query does by itself.
+TEST(StoredQueries, EachHasASuccessfulCaseOfItsOwn) {
+    for (const StoredQueryDef& def : storedQueryDefs()) {
+        const bool found = std::any_of(kCases.begin(), kCases.end(), [&](const QueryCase& c) {
+            return c.run == def.name && c.error.empty();
+        });
+        EXPECT_TRUE(found) << def.name;
     }
 }
 
